The refresh bench can build its databases with the covering matchup index so that we can see what the index would save, but a run only gives figures for one kind of database. Finding the saving takes two runs and subtraction by hand. Please add a `--compare` option that measures each requested size without the index and then with it, labels the two rows, and prints how each main figure changes, including what the index costs. If one of the two measurements fails, say which, and exit with failure. Runs without `--compare` should print what they print today.

The bench has one switch for the index, the global `WithIndex`. `main` sets it when it meets `--index`, and `Measure` reads it when it decides whether to call `AddMatchupIndex` on the new database. The switch therefore holds for the whole run: every size is measured with the index, or every size without it. The comment at the top says that `--index` is there to measure what the index would save, yet a saving is a difference between two figures, and one run yields only one of them.

Someone who wants the answer today has to run the bench twice, keep both outputs, pair the rows by size and subtract. The rows do not help with that, because they carry no mark of the index. Only the heading mentions it, so a row copied away from its heading no longer says which kind of database it came from.

The cause is in the shape of `Measure`. It prints its figures and returns only a `bool`, so nothing outside it can work with the numbers. A comparison needs the figures back as values, and it needs the index to be a choice for each call instead of a setting for the process.

I therefore give `Measure` a `withIndex` parameter, a label for the end of its row, and a `Figures` structure to fill. The global goes away, since a comparison would otherwise have to flip it between two calls. `Figures` holds the two medians, the program start, the private memory and the build time, all of which are already worked out for the printed row. The minimum and the maximum stay out of it: they are single matches, and a difference between two single matches says little.

I could instead let `--index` itself run both ways, but that would change what an existing command line prints and how long it takes. A separate `--compare` leaves both existing forms alone. If someone gives `--index` and `--compare` together, the comparison wins, because it already includes the run with the index. The comment at the top says so, and the heading's index remark is then replaced by the comparison's own explanation.

Another way would be to measure once, add the index to the same file and measure again. I prefer two separate calls of `Measure`. Each makes its own `TempDir` and builds its own database, so the second measurement does not start from a file that already holds the matches of the first. The price is a second build for each size, which is the right price for two databases of the same size. `BuildHistory` makes a history of n matches from the same description each time, so the two are probably alike apart from their dates.

The two measurements of one size run directly after each other, before the next size begins. That keeps the pair close in time, so a slow change in the machine's load affects both about equally. It does not remove noise, and the fixed order of without and then with could still favour the second run a little if the system's caches are warmer by then. I accept that for a bench that is read by a person.

The columns need some care in reading. The heading already says that the first three include the watcher's 100 ms poll, so a small change in the median wait may come from where the matches fell within the poll and not from the index. The median after the write starts at the file's write and leaves the poll out, so it is the better place to look for the saving. I print both and say this in the comment at the top.

The difference is the figure with the index less the figure without it, so a saving is below zero. I choose that direction because the index also has costs: the build will probably take longer, and the program's memory may grow. With one sign convention, the savings and the costs fit in the same small table, and the line above the table states the convention.

As an example, take a median after the write of 20.0 ms without the index and 5.0 ms with it. Today `--index` prints a row with 5.0 ms in that column, and the 20.0 ms exists only in the output of another run. With `--compare` both rows appear, marked `without index` and `with index`, and the table below shows 20.0 ms, 5.0 ms, a difference of -15.0 ms and -75%. A build that goes from 2.0 s to 2.5 s shows +0.5 s and +25%.

Some figures can be missing. The existing row prints -1 for the largest time after the write when no write was seen, and the median of the same empty list is probably -1 as well, since that is this bench's mark for nothing. The private memory probably stays 0 when the process cannot be queried. Subtracting such a marker would give a number that looks real: -1 against 5.0 would read as a cost of 6.0 ms. `PrintChange` therefore treats any value that is not above zero as not measured, on either side, and says so. The same check keeps the division for the percentage safe.

A measurement can also fail altogether, for instance when the database cannot be built. The failure messages begin with the size but do not name the index, which would be ambiguous when one size is measured twice. `CompareIndex` therefore still makes the second measurement after a failed first one, and then says whether figures are missing with the index, without it or either way. It prints no table in that case and returns false. `main` keeps folding the results into `ok`, so the program exits with 1 as it does for any failed size, and the remaining sizes are still measured.

For plain runs and for `--index`, the label is empty, so the row is formatted to the same text as now. The heading keeps its wording in both cases, and the explanation of the comparison is a `BenchPrint` call of its own that runs only with `--compare`. This matters because the bench's script follows the output file, and a run without the new option should give it nothing new to read.

There is no unit test for a bench like this, but a few things are worth checking by hand with a small size such as 10000. A run without options should give one unlabelled row. `--index` should give one unlabelled row under the heading that names the index. `--compare` should give two labelled rows and a table whose first two columns match the corresponding figures in those rows, apart from rounding.

@@ -8,12 +8,19 @@
 // the file's write time, which needs no lock) to the cells shown: what the
 // window adds after the poll and the insert.
 //
-//   refresh_bench.exe [--index] [N ...]     default 10000 100000 1000000
+//   refresh_bench.exe [--index | --compare] [N ...]
+//                                           default 10000 100000 1000000
 //
 // Run it inside a Wine desktop (tests/bench/run.sh does).
 //
 // --index adds a covering index for the matchup query to each database, to
 // measure what it would save; the program itself never creates one.
+//
+// --compare measures each size twice, without and then with that index, each
+// time on a database built anew, and prints how the index changes each main
+// figure. It takes the place of --index when both are given. The wait
+// includes the poll, so a small change of it may be chance; the time after
+// the write does not, and shows best what the index saves.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -50,7 +57,16 @@
 
 const int kTotalWonCell = 2030;
 const int kMatches = 20;
-bool WithIndex = false;
+
+// What one measurement gives to a comparison. A figure that could not be
+// taken is zero or less.
+struct Figures {
+    double waitMs;        // median, from the end of a match to the cells shown
+    double afterWriteMs;  // median, from the file's write to the cells shown
+    double startMs;       // from the start of the process to its window
+    double privateMb;
+    double buildSeconds;  // the database, with its index when it has one
+};
 
 // The file's last write time, as 100 ns units.
 ULONGLONG WrittenAt(const std::string& path) {
@@ -80,11 +96,13 @@
     return ok;
 }
 
-bool Measure(int n) {
+// Measures one size and prints its row, which ends with the label; the
+// figures are filled only when it succeeds.
+bool Measure(int n, bool withIndex, const char* label, Figures* figures) {
     TempDir dir;
     std::string db = dir.File("History.db");
     double built = Seconds();
-    if (!BuildHistory(db, n) || (WithIndex && !AddMatchupIndex(db))) {
+    if (!BuildHistory(db, n) || (withIndex && !AddMatchupIndex(db))) {
         BenchPrint("%9d  could not build the database\n", n);
         return false;
     }
@@ -153,9 +171,50 @@
     }
     std::sort(waits.begin(), waits.end());
     std::sort(afterWrite.begin(), afterWrite.end());
-    BenchPrint("%9d  %8.0f ms  %8.0f ms  %8.0f ms  %8.1f ms  %8.1f ms  %8.0f ms  %8.1f MB  %8.1f s\n", n,
-               Median(waits), waits.front(), waits.back(), Median(afterWrite),
-               afterWrite.empty() ? -1.0 : afterWrite.back(), started * 1000.0, privateMb, built);
+    figures->waitMs = Median(waits);
+    figures->afterWriteMs = Median(afterWrite);
+    figures->startMs = started * 1000.0;
+    figures->privateMb = privateMb;
+    figures->buildSeconds = built;
+    BenchPrint("%9d  %8.0f ms  %8.0f ms  %8.0f ms  %8.1f ms  %8.1f ms  %8.0f ms  %8.1f MB  %8.1f s%s\n", n,
+               figures->waitMs, waits.front(), waits.back(), figures->afterWriteMs,
+               afterWrite.empty() ? -1.0 : afterWrite.back(), figures->startMs, figures->privateMb,
+               figures->buildSeconds, label);
+    return true;
+}
+
+// One figure without the index, with it, and the difference the index makes.
+void PrintChange(const char* name, double plain, double indexed, const char* unit) {
+    if (plain <= 0 || indexed <= 0) {
+        BenchPrint("           %-24s  not measured\n", name);
+        return;
+    }
+    double change = indexed - plain;
+    BenchPrint("           %-24s  %8.1f %-2s  %8.1f %-2s  %+8.1f %-2s  %+5.0f%%\n", name, plain, unit, indexed, unit,
+               change, unit, change * 100.0 / plain);
+}
+
+// Measures one size without and then with the matchup index and prints what
+// the index changes. The second measurement is made even when the first
+// fails, so that the output tells which of them does.
+bool CompareIndex(int n) {
+    Figures plain = {};
+    Figures indexed = {};
+    bool plainDone = Measure(n, false, "  without index", &plain);
+    bool indexedDone = Measure(n, true, "  with index", &indexed);
+    if (!plainDone || !indexedDone) {
+        const char* missing = "either way";
+        if (plainDone) missing = "with the index";
+        if (indexedDone) missing = "without the index";
+        BenchPrint("%9d  nothing to compare: no figures %s\n", n, missing);
+        return false;
+    }
+    BenchPrint("%9d  without the index, with it, and the difference (below zero: saved)\n", n);
+    PrintChange("median wait", plain.waitMs, indexed.waitMs, "ms");
+    PrintChange("median after the write", plain.afterWriteMs, indexed.afterWriteMs, "ms");
+    PrintChange("program start", plain.startMs, indexed.startMs, "ms");
+    PrintChange("private memory", plain.privateMb, indexed.privateMb, "MB");
+    PrintChange("db build", plain.buildSeconds, indexed.buildSeconds, "s");
     return true;
 }
 
@@ -165,9 +224,13 @@
     RunStaticConstructors();
     OpenBenchReport();
     std::vector<int> sizes;
+    bool withIndex = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpA(argv[i], "--index") == 0) {
-            WithIndex = true;
+            withIndex = true;
+        } else if (lstrcmpA(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
             sizes.push_back(atoi(argv[i]));
         }
@@ -176,10 +239,18 @@
     BenchPrint("From the end of a match to the refreshed window, standard window, period All\n");
     BenchPrint("(%d matches each, ending at random points of the watcher's 100 ms poll, which the first three\n"
                "columns include; 'after the write': from the file's write to the cells shown)%s\n",
-               kMatches, WithIndex ? ", with a covering index on (p1id, p2id, p1win, p2win)" : "");
+               kMatches, withIndex && !compare ? ", with a covering index on (p1id, p2id, p1win, p2win)" : "");
+    if (compare) {
+        BenchPrint("Each size without and then with a covering index on (p1id, p2id, p1win, p2win),\n"
+                   "followed by what the index changes\n");
+    }
     BenchPrint("  matches    median       min       max  after the write: median  max  program start  private memory  db build\n");
     bool ok = true;
-    for (int n : sizes) ok = Measure(n) && ok;
+    for (int n : sizes) {
+        Figures figures = {};
+        bool done = compare ? CompareIndex(n) : Measure(n, withIndex, "", &figures);
+        ok = done && ok;
+    }
     BenchPrint("end\n");
     CloseBenchReport();
     return ok ? 0 : 1;
